When a mute group silences a strip, the mute key's tooltip says only that some mute group is responsible. It does not say which one, so the user has to compare the strip's group memberships with the engaged groups by hand to bring the channel back. The tooltip should also give the number of each engaged group that holds the strip, and it should keep its present sentence.

`groupMuted()` already has the answer while it runs. It reads the strip's membership mask, goes through `muteGroupNumbers()`, and tests both the mask bit `n - 1` and `/config/mute/n`. But it returns true at the first match and discards `n`, so `refresh()` knows only that `s.group` is set. It can therefore show just the fixed sentence. During a show the next thing the user needs to know is which group to release, and the key has just worked that out.

I move the loop into a file-local function, `engagedMuteGroups()`, which collects the numbers as texts instead of stopping at the first one. `groupMuted()` then asks whether that list is non-empty, and `refresh()` joins the same list for the tooltip. One loop means the dimmed look and the named groups cannot follow different rules. Keeping the numbers in `State` would avoid walking the groups a second time, but it would mean changing the class declaration for a value that only the tooltip uses. The second walk happens only when `s.group` is true, and it covers a handful of cells.

Take a membership mask of 5, which means groups 1 and 3, with `/config/mute/1` off and `/config/mute/3` on. At present `groupMuted()` gives true and the tooltip is the sentence alone. With the new code the list holds "3", and the tooltip is the same sentence followed by a second line, "Mute Group 3". If both switches are on, the present loop stops at group 1, whereas the new one goes on and the second line reads "Mute Group 1, 3". That case matters most, because releasing group 1 alone would leave the strip silent.

Dropping the early return also affects observation. The present loop never reads the switches of groups after the first match, so a later group engaging would not wake the key. That did no harm while the tooltip was fixed, but a list of numbers would go stale. The new loop reads the switch of every group that holds the strip, and `v()` registers each read with the open scope, so the second line should follow groups 1 and 3 independently. Groups outside the mask are still skipped before their switch is read. Dereferencing `muteGroup_` in `refresh()` is safe, since `s.group` can be true only when `groupMuted()` got past its own check for it.

The second line uses plain English words, as the "Mute" and "Solo" key titles do, so the translated sentence stays as it is and no new source text needs translating. A test should pin down the tooltip for one engaged group and for two, check that the second line changes when one of two engaged groups is released, and check that the tooltip is empty once no group holding the strip is engaged. Any existing test that compares the whole tooltip with the sentence would need checking, though I expect that is unlikely.

@@ -18,6 +18,22 @@
 {
     const std::optional<int64_t> n = v ? v->asInt() : std::nullopt;
     return n && *n != 0;
+}
+
+// The numbers of the engaged mute groups that hold the strip whose membership address is given, in
+// the console's order. Every one of them is read, not just the first, so that an observer is woken
+// when any of them is switched.
+QStringList engagedMuteGroups(MixerModel& model, const QString& membership)
+{
+    QStringList engaged;
+    const uint64_t mask = GroupMask::read(model, membership);
+    for (const int n : model.profile().muteGroupNumbers()) {
+        // Group n sits in bit n - 1: group 3 needs bit 2 set and /config/mute/3 on.
+        const QString number = QString::number(n);
+        if (GroupMask::has(mask, n - 1) && active(model.box(QStringLiteral("/config/mute/") + number).v()))
+            engaged.append(number);
+    }
+    return engaged;
 }
 
 } // namespace
@@ -52,13 +68,7 @@
 {
     if (!model_ || !muteGroup_)
         return false;
-    const uint64_t mask = GroupMask::read(*model_, *muteGroup_);
-    for (const int n : model_->profile().muteGroupNumbers()) {
-        // Group n sits in bit n - 1: group 3 needs bit 2 set and /config/mute/3 on.
-        if (GroupMask::has(mask, n - 1) && active(model_->box(QStringLiteral("/config/mute/") + QString::number(n)).v()))
-            return true;
-    }
-    return false;
+    return !engagedMuteGroups(*model_, *muteGroup_).isEmpty();
 }
 
 ConsoleButton::State ConsoleButton::state()
@@ -92,5 +102,12 @@
     setLevel(s.own ? 1.0 : 0.5);
     setFaceOpacity(s.known ? 1.0 : unknownOpacity);
     setEnabled(s.known && model_->canWrite());
-    setToolTip(s.group ? L10n::text("뮤트 그룹으로 꺼짐 (눌러서 채널도 직접 뮤트)") : QString());
+    QString tip;
+    if (s.group) {
+        tip = L10n::text("뮤트 그룹으로 꺼짐 (눌러서 채널도 직접 뮤트)");
+        // Which groups to release; untranslated, like the key titles.
+        tip += QStringLiteral("\nMute Group ");
+        tip += engagedMuteGroups(*model_, *muteGroup_).join(QStringLiteral(", "));
+    }
+    setToolTip(tip);
 }
